Some server session tests accept a refused or bound change without looking closely at what it leaves in NM_RUVEL. When the clerk's deletion for company 2 is refused, the test only asks for a count above zero, which still holds if the row is gone. The auditor's refused deletions are judged by their messages alone. The administrator's update is said to store its quoted text unchanged, but the table is not read to confirm it. These tests should show that refused deletions remove no record, and that the bound text arrives intact in company 1 and not in company 2.

The clerk's test sends a single deletion of a company 2 row through ApplyUpdates and expects one error that mentions "empresa 2". It then counts the company 2 records with full rights and checks only that the count is greater than zero. That check is too weak for a one-row deletion. The demo data gives each company about 300 employees, so losing one record still leaves a count far above zero.

Suppose company 2 has 300 records, and a fault reports the error but deletes the row anyway. The present check compares 299 with 0 and passes. If the count taken before ApplyUpdates is kept and compared for equality afterwards, the comparison is 299 against 300 and the test fails. Nothing is lost by replacing the old check. The test has already asserted that it read one company 2 row, so the earlier count is at least one, and equality with it implies a count above zero.

The auditor's test has a similar gap. It checks that both ApplyUpdates and EjecutarSQL answer with a text containing "permiso", but it does not look at the table afterwards. A refusal that is reported correctly and still carried out would pass. I take the company 1 count right after the login and compare it once at the end. One comparison covers both attempts, because neither may remove a record. The single-row deletion would lower the count by one, and the EjecutarSQL deletion would bring it to zero.

The administrator's update has a different weakness. Its comment says that the value bound to :V ends up in ADJ_GUID as it stands, yet the assertions only require a result of 0 and a positive number in reply[0]. If the server doubled the quote before binding, the stored text would begin with x'' instead of x', and both assertions would still hold. Counting the company 1 records whose ADJ_GUID equals the sent text, and comparing that with all company 1 records, turns the comment into a check. In the doubled-quote case the first count is 0 and the second is not.

The same update has a WHERE clause with its own bound parameter, :E, which receives 1. I also expect that no company 2 record holds the text. This pins down that the second value reaches its own parameter and that the update stays within the requested company. Comparing reply[0] with the count would be tempting too, but the present assertion only says that it is positive, so I leave that check as it is.

All three tests need the same question answered, so I put the count in the fixture as recordCount, with the company as its argument and the ADJ_GUID text as an optional second one. It goes straight to core->providers() with test::fullRightsClient(), as the clerk's test already does. Asking the session under test would be less convincing, since its own rights and companies could influence the answer. Each call runs a fresh query, so the figure always describes the table at that moment.

The text to compare must itself be bound and not pasted into the statement, because it contains a quote and a semicolon. ProviderParam binds by name, so recordCount passes it as V with FieldType::String. The company number is an int supplied by the tests, so formatting it into the statement is harmless and keeps the query the same as the one the clerk's test uses today. An empty second argument means that no text condition applies. That is enough here, because none of these tests looks for an empty ADJ_GUID.

The text sent by the update and the text searched for afterwards must be identical, so I hold it in one local constant, hostile, and use it in both places. The comparisons are exact numbers, but I do not write the size of the demo data into them. Both sides come from the same database within the same test, so a different amount of demo data does not disturb them. The present checks on error texts and result codes remain, and the new ones should hold on SQLite and PostgreSQL alike, since the query uses only COUNT and equality.

@@ -75,6 +75,23 @@
         // test may simply follow from this one.
         EXPECT_EQ(s->ProgramLogin(login, reply, error), 2) << qPrintable(error);
         return s;
+    }
+
+    // The PTU records that the table holds now for one company, or only those whose ADJ_GUID is
+    // exactly the text given. They are counted with full rights and not through the session under
+    // test, so its rights and companies cannot colour the answer.
+    int recordCount(int company, const QString& guid = {}) {
+        QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM NM_RUVEL WHERE COD_EMPR = %1").arg(company);
+        QList<ProviderParam> params;
+        if (!guid.isEmpty()) {
+            // Bound and not pasted in, as the text may hold quotes.
+            sql += QStringLiteral(" AND ADJ_GUID = :V");
+            params.append(ProviderParam{QStringLiteral("V"), FieldType::String, guid});
+        }
+        DataPacket count = core->providers().getRecords(
+            test::fullRightsClient(), QStringLiteral("DtsPTemporal"), sql, params, -1);
+        return count.rows[0][0].toInt();
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the core before the folder
@@ -259,13 +276,13 @@
     delta.fields = rows.fields;
     // A deletion carries the original values and no new ones.
     delta.rows.append({UpdateKind::Delete, rows.rows[0], {}});
+    const int before = recordCount(2);
     QList<ReconcileError> errors = clerk->ApplyUpdates(QStringLiteral("DtsPNmRuvel"), {}, delta, 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].message.contains(QStringLiteral("empresa 2")));
-    DataPacket after = core->providers().getRecords(
-        test::fullRightsClient(), QStringLiteral("DtsPTemporal"),
-        QStringLiteral("SELECT COUNT(*) FROM NM_RUVEL WHERE COD_EMPR = 2"), {}, -1);
-    EXPECT_GT(after.rows[0][0].toInt(), 0);
+    // The delta names a single row among many, so only the exact count shows that it is still
+    // there.
+    EXPECT_EQ(recordCount(2), before);
 }
 
 // The auditor may read company 1, so what is refused here is the change itself and not the
@@ -273,6 +290,7 @@
 // the row, EjecutarSQL as code 1 with a text.
 TEST_P(ServerSessionTest, RightsAreCheckedOnTheServer) {
     auto auditor = loggedIn(DemoAuditorCode, DemoAuditorPassword);
+    const int before = recordCount(1);
     DataPacket rows =
         auditor->GetRecords(QStringLiteral("DtsPTemporal"),
                             QStringLiteral("SELECT * FROM NM_RUVEL WHERE COD_EMPR = 1"), {}, 1);
@@ -293,6 +311,9 @@
     QString error;
     EXPECT_EQ(auditor->EjecutarSQL(statement, reply, error), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("permiso")));
+    // One count answers for both attempts: the delta would have taken one record, the statement
+    // all of them.
+    EXPECT_EQ(recordCount(1), before);
 }
 
 TEST_P(ServerSessionTest, EjecutarSQLRunsOneBoundChange) {
@@ -301,13 +322,17 @@
     QString error;
     // The first value would end a literal and start a second statement if it were pasted into the
     // SQL text. Bound to :V it is plain data and ends up in ADJ_GUID as it stands.
+    const QString hostile = QStringLiteral("x'; DROP TABLE NM_RUVEL; --");
     Variant update =
         VarArrayOf({QStringLiteral("UPDATE NM_RUVEL SET ADJ_GUID = :V WHERE COD_EMPR = :E"),
-                    QStringLiteral("x'; DROP TABLE NM_RUVEL; --"), Variant::fromSmallint(1)});
+                    hostile, Variant::fromSmallint(1)});
     // Here 0 is success, unlike in ProgramLogin. Element 0 of the reply must then be above zero,
     // as company 1 has records to change.
     ASSERT_EQ(admin->EjecutarSQL(update, reply, error), 0) << qPrintable(error);
     EXPECT_GT(reply[0].toInt(), 0);
+    // Every record of company 1 holds the text unaltered, and :E kept company 2 out of it.
+    EXPECT_EQ(recordCount(1, hostile), recordCount(1));
+    EXPECT_EQ(recordCount(2, hostile), 0);
 
     // Two statements in one text, a read, a change of the schema, and a change of the table of
     // password hashes: even the administrator gets none of them through this method.
